Message log lines and the loading text are cut at a fixed byte count when they are too long. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte at the end of the text, or just before the repeat count in a repeated message. It can also strip a combining accent (U+0300 to U+036F) from its letter. Names and messages outside ASCII are affected. Please make these cuts respect UTF-8 characters and keep such accents with their letters. Keep the present size limits, and leave ASCII text, and any text that already fits, exactly as it is.

Text gets shortened in three places here, and all three count bytes. `push_message` takes `text.substr(0, message_width - 1)` for the log line. When the newest message repeats, it shortens that line again to make room for the count. `loading_message` formats into `char text[120]`, so `vsnprintf` keeps at most 119 bytes. None of these cuts looks at what the bytes mean.

For ASCII that is correct, because one byte is one character. The program's texts are probably UTF-8, though, and there a character outside ASCII takes two to four bytes. The strings do not all come from fixed literals either: the scene loader passes model names through "Loading %s", and the web weather code pushes its own lines into the log. A long name with an accent near the limit is enough to trigger the fault.

A concrete case for `loading_message` is 118 ASCII letters followed by a precomposed é, which is the bytes C3 A9. The result needs 120 bytes, and the buffer has room for 119 plus the terminating zero. Today `loading_text` ends in a lone C3, `status_text` gets the same string, and `paint_loading` is handed it as well. With the new cut, the é does not fit as a whole, so the text ends after the 118 letters.

The repeat count makes the same fault more visible, because the broken byte then sits in the middle of the line. The suffix " (x2)" takes 5 bytes, so the line is cut to `message_width - 6` bytes. If a two-byte character starts on the last byte of that space, its first byte stays and the suffix follows directly after it. A decoder may show a replacement mark there or do something worse, depending on how the drawing code treats malformed input.

There is a quieter variant with decomposed text, where é is written as a plain e followed by the combining accent U+0301. File names are often stored in this form. With 118 letters, then e, then the accent, today's loading text ends in a bare e. The string is valid UTF-8, but it shows a different letter from the one in the name. I want the cut to drop the e together with its accent, which again leaves 118 bytes.

I put the rule into one helper, `fitting_part`, which takes a text and the room in bytes and returns the part to keep. All three cuts have the same need, and separate corrections would drift apart. A text that fits is returned untouched. Otherwise the cut moves back to the start of the character it falls in, and then further back while a combining accent stands at the cut. The result never exceeds the room, so the copy into `message_log` stays within its row as before.

To decide whether a cut falls inside a character, I do not simply step back over continuation bytes. That would eat bytes from text in another encoding, where values from 80 to BF are ordinary characters. Instead, `character_start` looks at most three bytes back for a complete, well-formed sequence that reaches past the cut. If there is none, the cut stays exactly where it is today. Malformed input therefore loses nothing extra, and no decoding error needs handling.

Well-formed has to be meant strictly for that to hold. `character_size` rejects C0, C1 and anything above F4 as a first byte, and it narrows the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. It also returns 0 when the sequence would run past the end of the text, so it never reads beyond the view.

`loading_message` needs one extra step, because `vsnprintf` has already discarded the rest by the time I can inspect the text. With only 119 bytes available, a trailing C3 could be half of an é or a single byte in another encoding. I therefore enlarge the buffer by three bytes, to 123, and cut to 119 afterwards. A four-byte character that starts on the last kept byte, index 118, ends at index 121, which is the last index the larger buffer can hold before its terminator. A two-byte accent starting at index 119 fits as well.

The limit itself should not move. Growing the loading text to its full formatted length would avoid the cut, but whatever paints it probably relies on a line of modest length, and that is a separate decision. For the same reason I do not append an ellipsis: it would change what long ASCII messages look like today. A negative result from `vsnprintf` still gives an empty text, since the first byte is set to zero before the cut.

Repeat detection keeps working because `line` is still a pure function of the pushed text. The same long message yields the same shortened line each time, so it still equals `newest_message` and the count goes up. The count cut then works on `line`, which holds only whole characters wherever the input was well formed. The suffix itself is never shortened.

I limit the accent rule to U+0300 to U+036F, the block that Latin, Greek and Cyrillic accents use. Full grapheme segmentation, with emoji joiners and marks of other scripts, needs Unicode tables and would be out of proportion here. One odd consequence is that an overlong text made up solely of such accents shortens to nothing, because there is no letter for them to belong to. I accept that, as no sensible message looks like it.

Tests should pin down the boundary from both sides. For the loading text, 117 letters plus é fills 119 bytes and must survive whole, while 118 letters plus é must end after the letters. The decomposed form needs the same check, and so does a three-byte or four-byte character. For the log, a message should be pushed twice with a character lying across the place where the count begins. An overlong ASCII line must still fill `message_width - 1` bytes, and a run of lone 80 bytes must be cut at the same place as now.

@@ -2,16 +2,72 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "app/d3d_app.h"
 #include "world/date_value.h"
 #include "world/frame_passes.h"
+
+namespace {
+
+// ---- Cutting texts to the room of a line. The texts are UTF-8; bytes that are not are kept and
+// cut one by one.
+constexpr std::size_t longest_character = 4;  // bytes
+
+unsigned byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when no whole, well-formed one does.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const unsigned lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > text.size() - at) return 0;
+  // Some first bytes narrow the second: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The first byte of the character that the byte `at` lies in; `at` itself when it starts one or
+// belongs to none.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < longest_character && back <= at; ++back)
+    if (character_size(text, at - back) > back) return at - back;
+  return at;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`: it belongs to the letter before.
+bool accent_at(std::string_view text, std::size_t at) {
+  if (character_size(text, at) != 2) return false;
+  const unsigned lead = byte_at(text, at);
+  return lead == 0xCC || (lead == 0xCD && byte_at(text, at + 1) <= 0xAF);
+}
+
+// The start of `text` that fits in `room` bytes, without a part of a character at its end and
+// without a letter whose accents did not all fit.
+std::string_view fitting_part(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = character_start(text, room);
+  while (end > 0 && accent_at(text, end)) end = character_start(text, end - 1);
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 scene_proxie::scene_proxie() {
   for (auto& row : buffet_vectors)
@@ -97,12 +153,14 @@
 }
 
 int scene_proxie::push_message(std::string_view text) {
-  const std::string_view line = text.substr(0, message_width - 1);
+  const std::string_view line = fitting_part(text, message_width - 1);
   std::string shown(line);
   if (message_count > 0 && newest_repeats > 0 && line == newest_message) {
-    // The count goes on the line; a line too long for it gives way at its end.
+    // The count goes on the line; a line too long for it gives way at its end, by whole
+    // characters, so that the count never follows a part of one.
     const std::string count = " (x" + std::to_string(++newest_repeats) + ")";
-    shown = std::string(line.substr(0, message_width - 1 - count.size())) + count;
+    shown = fitting_part(line, message_width - 1 - count.size());
+    shown += count;
   } else {
     std::memmove(message_log[1], message_log[0], (message_lines - 1) * message_width);
     newest_message = line;
@@ -134,13 +192,16 @@
 }
 
 void scene_proxie::loading_message(const char* format, ...) {
-  char text[120];
+  // The text takes up to text_size bytes with its ending zero. The buffer holds a little more, so
+  // that a character lying across the cut is seen whole.
+  constexpr std::size_t text_size = 120;
+  char text[text_size + longest_character - 1];
   std::va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format ? format : "", args);
   va_end(args);
   if (n < 0) text[0] = 0;
-  loading_text = text;
+  loading_text = fitting_part(text, text_size - 1);
   status_text = loading_text;
   if (paint_loading) paint_loading(loading_text.c_str());
 }
